Simplify how the listing check works out folder spans and compares children. Today isListed decides a child's kind in several separate conditions, cuts the folder's name off entries in two places, and ends with different comparisons depending on whether the child was asked with fstatat. foldersOf recovers a folder's position by pointer arithmetic and has to close folders in two loops. That makes it hard to see that each child is held to the same rule. State each of these rules once, and keep what checkListing accepts and rejects for a package listing as it is.

The logic in isListed is correct, as far as I can tell, but it takes more effort to confirm than it should. It answers three questions about a child: what kind it is, whether an entry with its name is listed, and whether that entry agrees with it. The answers are interleaved, so a reader has to carry isAsked through the whole function to know which variables mean anything at each point.

The kind is the worst part. The local isAsked is true when the reader reports neither File nor Folder. The slash is then added if child.type is Folder, or if isAsked holds and S_ISDIR says so. At the end, a child that was not asked is compared by child.type == found->type, a listed link is compared by its whole FileState, and anything else that was asked is compared by the S_IFMT bits. Those are three ways to say that the kinds must agree, plus one extra demand on links.

The name is handled twice as well. The projection given to lower_bound strips the folder's own name with substr(nameStart), and the equality test after the search repeats that expression on the entry that was found. The two have to stay identical, because the equality only makes sense under the ordering that the search used.

foldersOf has a smaller version of the same problem. Each record is pushed with an empty below, and the lambda leave fills it in later. To do so, it has to find out where the folder stood, which it does by subtracting entries.data() from the stored entry pointer. It also has to be called in two places: when an entry falls outside the folder's name, and once more after the loop for the folders that are still open.

For the kind, I want a single optional EntryType that starts as what the reader says. If that is neither File nor Folder, fstatat is called as it is now, with AT_SYMLINK_NOFOLLOW, and the mode it returns is converted to an EntryType. From there on, the function no longer needs to remember where the answer came from. The slash depends on type being Folder, the match on type being equal to the listed type, and only a link has its state compared as well.

The conversion needs a result for what is none of the three kinds, such as a pipe. An empty optional fits, because Child::type already uses absence for another type, and comparing an empty optional with an EntryType value yields unequal. So a pipe that takes the name of a listed file is rejected without a branch of its own. Today it is rejected because S_IFIFO differs from S_IFREG.

The state comparison for links reads status, so status must be filled whenever type is Link. It is: a Link reported by the reader still goes through fstatat, and a Link that comes out of the conversion was derived from that same status. If the child has become a regular file between the two calls, the type becomes File, and it no longer matches a listed link. The present code rejects that case too, since the mode is part of FileState.

There is one theoretical difference. For a child that was asked and is not listed as a link, the present code compares with found->mode(), while the new code compares with the listed type. These diverge only if an entry's type contradicts the mode in its own state. A listing taken from disk probably never holds such an entry, because both would come from the same stat. The tests do check an earlier listing that has been given the current states, but they expect Changed there, and comparing the type can only lean towards that answer.

The lookup belongs on ListedFolder, since it needs nothing but entry and below. A find method that returns a pointer to the entry, or null, lets one lambda serve both as the projection and in the equality test. I considered keeping it in FolderCheck, but that would still mean passing the folder in, and the search does not use the reader. The string name_ stays a member of FolderCheck, so its buffer is still reused from child to child.

For foldersOf, I would give each record a span that runs to the last entry from the moment it is pushed, namely entries.subspan(index + 1). When a later entry falls outside the folder's name, the span is shortened by the entries from that one to the end. A folder that is still open after the loop really does hold everything to the end, so its span is already right and the second loop has no purpose. If a folder is the last entry, subspan(index + 1) starts exactly at the end and gives an empty span, which is valid.

I also thought about finding the end of each folder with a binary search on the prefix at the time of the push. That would remove the shortening step, but the prefix test would then appear twice, because the stack in around is still needed to count direct children. Shortening the span when the folder closes keeps that test in one place and adds no search.

Take the entries "p/", "p/a/", "p/a/x" and "p/b", at indices 0 to 3. At present "p/a/" gets an empty span, and at index 3 leave computes start as 2 and a length of 1; "p/" is closed after the loop with start 1 and length 3. With the new code, "p/a/" starts with two entries below it, and at index 3 the span loses 4 minus 3 entries, which leaves one. "p/" starts with three and is never shortened. The childCount values are 1 and 2 either way.

Now take a child "a" of "p/" whose type the reader does not know, and which is a directory on disk. The present code sets isAsked, finds S_ISDIR true, searches for "a/", finds "p/a/" and compares S_IFDIR with S_IFDIR. The new code turns the mode into Folder, searches for the same "a/", gets the same entry and compares Folder with Folder. Both accept it. If "b" is now a link where a file was listed, the present code compares S_IFLNK with S_IFREG and the new code compares Link with File, so both reject it.

The comment that explains why around keeps indices sits on leave today, so it has to move to the declaration of around. The comment with the worked example speaks of closing "p/" at the end, which would become false and has to describe the shortened span instead. Tests should pin down a file replaced by a link, a link replaced by a file, a pipe in place of a file, a retargeted link, and nested folders where an inner one closes before the outer one. An unchanged package must still pass, which also exercises the final comparison of count with childCount.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,38 +31,54 @@
     /// All that is below the folder.
     std::span<const Entry> below;
     std::size_t childCount = 0;
+
+    /// The entry whose name is that of the folder followed by `name`; null if there is none.
+    [[nodiscard]] const Entry* find(std::string_view name) const {
+        // Without the folder's own name, `below` stays sorted. Deeper entries such as "a/x" lie in
+        // the span too, but they never equal a child's name.
+        const auto nameInFolder = [this](const Entry& listed) {
+            return std::string_view(listed.name).substr(entry->name.size());
+        };
+        const auto found = std::ranges::lower_bound(below, name, {}, nameInFolder);
+        return found != below.end() && nameInFolder(*found) == name ? &*found : nullptr;
+    }
 };
 
 std::vector<ListedFolder> foldersOf(std::span<const Entry> entries) {
     std::vector<ListedFolder> folders;
-    // Those that the entry at hand lies in, the innermost last.
+    // Those that the entry at hand lies in, the innermost last. Indices rather than pointers,
+    // because push_back may move the records.
     std::vector<std::size_t> around;
-    // Closes the innermost open folder, whose span runs from just after its own entry up to `end`.
-    // `around` keeps indices rather than pointers because push_back may move the records.
-    const auto leave = [&](std::size_t end) {
-        ListedFolder& folder = folders[around.back()];
-        const auto start = static_cast<std::size_t>(folder.entry - entries.data()) + 1;
-        folder.below = entries.subspan(start, end - start);
-        around.pop_back();
-    };
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         // Since entries are sorted by bytes, a folder's contents follow it without a gap, so the
-        // first entry outside its name closes it. For "p/", "p/a/", "p/a/x", "p/b": at "p/b",
-        // "p/a/" closes with one entry below and childCount 1; at the end, "p/" closes with three
-        // below and childCount 2.
-        while (!around.empty() && !entry.name.starts_with(folders[around.back()].entry->name))
-            leave(index);
+        // first entry outside its name ends its span, which until then runs to the last entry.
+        // For "p/", "p/a/", "p/a/x", "p/b": at "p/b", the span of "p/a/" is cut to one entry, with
+        // childCount 1; that of "p/" is never cut and keeps three, with childCount 2.
+        while (!around.empty() && !entry.name.starts_with(folders[around.back()].entry->name)) {
+            std::span<const Entry>& below = folders[around.back()].below;
+            below = below.first(below.size() - (entries.size() - index));
+            around.pop_back();
+        }
         if (!around.empty())
             ++folders[around.back()].childCount;
         if (entry.type == EntryType::Folder) {
             around.push_back(folders.size());
-            folders.push_back({.entry = &entry, .below = {}});
+            folders.push_back({.entry = &entry, .below = entries.subspan(index + 1)});
         }
     }
-    while (!around.empty())
-        leave(entries.size());
     return folders;
+}
+
+/// Absent if it is none of the kinds that a listing holds.
+std::optional<EntryType> typeOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryType::Folder;
+    if (S_ISREG(mode))
+        return EntryType::File;
+    if (S_ISLNK(mode))
+        return EntryType::Link;
+    return std::nullopt;
 }
 
 /// Checks folders; each thread has one of its own.
@@ -96,30 +113,23 @@
 
 private:
     bool isListed(const FolderReader::Child& child, const ListedFolder& folder) {
+        std::optional<EntryType> type = child.type;
         struct stat status {};
-        // A child the reader reports as neither file nor folder has its kind asked with fstatat,
-        // without following a link.
-        const bool isAsked = child.type != EntryType::File && child.type != EntryType::Folder;
-        if (isAsked &&
-            ::fstatat(reader_.descriptor(), child.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // A child the reader reports as neither file nor folder is asked with fstatat, without
+        // following a link. So `status` is filled for every link.
+        if (type != EntryType::File && type != EntryType::Folder) {
+            if (::fstatat(reader_.descriptor(), child.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            type = typeOf(status.st_mode);
+        }
+        name_ = child.name;
+        if (type == EntryType::Folder)
+            name_ += '/';
+        const Entry* listed = folder.find(name_);
+        if (listed == nullptr || type != listed->type)
             return false;
-        name_ = child.name;
-        if (child.type == EntryType::Folder || (isAsked && S_ISDIR(status.st_mode)))
-            name_ += '/';
-        const std::size_t nameStart = folder.entry->name.size();
-        // The projection strips the folder's own name, and `below` stays sorted under it. Deeper
-        // entries such as "a/x" lie in the span too, but they never equal a child's name.
-        const auto found = std::ranges::lower_bound(
-            folder.below, std::string_view(name_), {},
-            [&](const Entry& entry) { return std::string_view(entry.name).substr(nameStart); });
-        if (found == folder.below.end() || std::string_view(found->name).substr(nameStart) != name_)
-            return false;
-        if (!isAsked)
-            return child.type == found->type;
-        // The state holds the kind.
-        return found->type == EntryType::Link
-                   ? FileState::of(status) == found->state
-                   : (status.st_mode & S_IFMT) == (found->mode() & S_IFMT);
+        // Of the children, only links have their state compared here.
+        return type != EntryType::Link || FileState::of(status) == listed->state;
     }
 
     const PackageTree& tree_;
